The vendor control callback answers the WebUSB request code with the landing page URL whatever the host puts in wIndex and wValue. WebUSB uses wIndex to say which request is meant and wValue to say which URL is wanted, so today a request that is not "get URL", or one for a URL the device does not have, still gets a valid-looking descriptor. Such requests should be refused, as the Microsoft branch already does for a wrong wIndex. A host asking for the announced landing page must keep getting the same bytes.

In tud_vendor_control_xfer_cb the two vendor request codes are treated differently. The UsbVendorRequestMicrosoft case compares request->wIndex with UsbMsOs20DescriptorIndex and returns false when they differ. The UsbVendorRequestWebUsb case looks at nothing beyond bRequest: it fills the url array and starts the transfer straight away. So the code in bRequest is taken as the whole question, although for WebUSB it is only the first part of it.

WebUSB gives a device a single vendor code, which the device announces in its BOS capability, and spends the other setup fields on the details. wIndex selects the request, with 2 meaning "get URL", and wValue carries the index of the URL. The last field of the WebUSB capability is the landing page index, and the BOS table sets it to 1. The device therefore tells the host that URL 1 exists, yet it behaves as if every URL index and every WebUSB request existed.

Two example requests show the effect. With bRequest 1, wIndex 2 and wValue 5, the host asks for URL 5, which the device never announces. The present code still builds the descriptor: the host name has nine characters, so url[0] is 12, url[1] is 3, url[2] is 0, and the name follows. With bRequest 1, wIndex 0 and wValue 0, which is no "get URL" request at all, the host gets the same 12 bytes. In both cases it has no way to learn that its question made no sense.

Under the new rule both of these requests return false at the setup stage, which the stack's interface defines as a stall. That is the normal way for a device to say that it does not support a request, and the comment at the top of the callback already describes it. The request with wIndex 2 and wValue 1 passes both comparisons and gets the same 12 bytes as before, cut to the host's wLength by tud_control_xfer as before.

I compare wIndex and wValue separately, each with its own early return, because they mean different things: one rejects an unknown WebUSB request, the other an unknown URL. wValue is a 16-bit field, and I compare all of it instead of narrowing it to a byte first. If it were narrowed, a value such as 0x0101 would be taken for index 1 and slip through. With the full comparison it is refused like any other unknown index.

The landing page index now matters in two places, the BOS capability and the request check, and the two must agree. If someone changed the number in the table alone, a host would ask for the announced URL and be refused. I therefore give the number a name, LandingPageUrlIndex, and use it in both. The byte in the table stays 1, so the BOS descriptor a host reads is unchanged. The value 2 becomes WebUsbRequestGetUrl. Both names are needed only here, so they belong with the other local constants and not in the header.

The checks could sit directly in the switch, but the WebUSB case is already its longest part, with a static buffer and a block of its own. I prefer to move the case into a helper in the anonymous namespace, webusb_control_xfer, which either refuses the request or sends the descriptor. The callback is then left with what it does best, picking the handler for the request code. The buffer stays static inside the helper, because the transfer still continues after the callback has returned.

I also considered building the URL descriptor as a compile-time table like the Microsoft set. It would look tidy, but it does nothing for the missing checks, and it would need a const_cast on this path too. Filling the writable buffer at request time works, so I leave it, along with the comment about the 252-character limit on the host name.

The comment above the BOS table says which of its values have to match the callback. With this change the landing page index joins them, so the comment should say so and point to the helper. The Microsoft case, the check for the vendor request type and the handling of later stages need no change: those later stages still return true before any field is examined, so an accepted transfer runs to its end as it does now.

A test should pin down three outcomes at CONTROL_STAGE_SETUP. The request with wIndex 2 and wValue 1 returns the 12-byte descriptor, a different wIndex is refused, and a different wValue is refused, ideally including 0 and 0x0101. The one thing to check beforehand is the program that plays the USB host on the bench: if it fills these fields carelessly, it will now be stalled. It probably sends the proper values, since a real browser does so too.

@@ -28,6 +28,12 @@
 constexpr uint8_t ProtocolNcmData = 0x01;
 // A full Ethernet frame without its check sequence: 14 header bytes and 1500 of payload.
 constexpr uint16_t MaxSegmentSize = 1514;
+// WebUSB has one vendor request code for the device; wIndex tells which request is meant, and this
+// one asks for a URL descriptor.
+constexpr uint16_t WebUsbRequestGetUrl = 2;
+// The index by which the host asks for the landing page, in wValue. It cannot be 0, which means in
+// the BOS descriptor that there is no landing page.
+constexpr uint8_t LandingPageUrlIndex = 1;
 
 // clang-format off
 constexpr std::array<uint8_t, 18> device_descriptor = {
@@ -83,13 +89,14 @@
 
 // 5+24+28+7 = 64 bytes. The first three fields of each UUID are stored low byte first. The request
 // codes given here are the ones tud_vendor_control_xfer_cb switches on, and the set size is the
-// length it sends; they have to stay equal.
+// length it sends; they have to stay equal. The landing page index is likewise the only one that
+// webusb_control_xfer accepts.
 constexpr std::array<uint8_t, UsbBosSize> bos_descriptor = {
     5, TUSB_DESC_BOS, lo(UsbBosSize), hi(UsbBosSize), 3,
     // WebUSB platform capability {3408b638-09a9-47a0-8bfd-a0768815b665}.
     24, TUSB_DESC_DEVICE_CAPABILITY, 0x05, 0,
     0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47, 0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65,
-    lo(0x0100), hi(0x0100), UsbVendorRequestWebUsb, 1,
+    lo(0x0100), hi(0x0100), UsbVendorRequestWebUsb, LandingPageUrlIndex,
     // Microsoft OS 2.0 platform capability {D8DD60DF-4589-4CC7-9CD2-659D9E648A9F}.
     28, TUSB_DESC_DEVICE_CAPABILITY, 0x05, 0,
     0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
@@ -218,6 +225,24 @@
     return request->bmRequestType_bit.type == TUSB_REQ_TYPE_VENDOR;
 }
 
+// Answers a request that carries the WebUSB code, or refuses it with false. The code alone does not
+// say what the host wants: wIndex holds the WebUSB request and wValue the index of the URL.
+bool webusb_control_xfer(uint8_t rhport, const tusb_control_request_t* request) {
+    if(request->wIndex != WebUsbRequestGetUrl) return false;
+    // The landing page is the only URL. All 16 bits count, so 0x0101 is not taken for index 1.
+    if(request->wValue != LandingPageUrlIndex) return false;
+    // Static because the transfer continues after the callback has returned.
+    static std::array<uint8_t, 3 + 255> url;
+    const size_t length = strlen(UsbLandingPageHost);
+    // The size is a single byte, so the host name may have at most 252 characters; one of nine
+    // gives 12.
+    url[0] = uint8_t(3 + length);
+    url[1] = 3; // WebUSB URL descriptor
+    url[2] = 0; // "http://"
+    memcpy(&url[3], UsbLandingPageHost, length);
+    return tud_control_xfer(rhport, request, url.data(), url[0]);
+}
+
 } // namespace
 
 // The stack uses the returned pointer after the call, so this and the callbacks below hand out
@@ -273,18 +298,8 @@
     if(stage != CONTROL_STAGE_SETUP) return true;
     if(!is_vendor_request(request)) return false;
     switch(request->bRequest) {
-    case UsbVendorRequestWebUsb: {
-        // Static because the transfer continues after the callback has returned.
-        static std::array<uint8_t, 3 + 255> url;
-        const size_t length = strlen(UsbLandingPageHost);
-        // The size is a single byte, so the host name may have at most 252 characters; one of nine
-        // gives 12.
-        url[0] = uint8_t(3 + length);
-        url[1] = 3; // WebUSB URL descriptor
-        url[2] = 0; // "http://"
-        memcpy(&url[3], UsbLandingPageHost, length);
-        return tud_control_xfer(rhport, request, url.data(), url[0]);
-    }
+    case UsbVendorRequestWebUsb:
+        return webusb_control_xfer(rhport, request);
     case UsbVendorRequestMicrosoft:
         if(request->wIndex != UsbMsOs20DescriptorIndex) return false;
         // The stack takes a non-const pointer for both directions, but a transfer to the host only
